The cloud test for a contact picture that never arrives claims that a sync with nothing new sends the cloud no update. The check behind that claim cannot see the run it judges: it skips as many requests as the previous run made, in a list that has been emptied in between. An unwanted upload would probably pass unnoticed.

Make the check cover the whole run. Also run the second sync with nothing new that the header comment promises after the edits and deletions, and hold the syncs that follow a fetched picture to the same rule in both tests.

The fault is in how the "nothing new" run is judged. After the first sync the test stores `m_peer.requestPaths().size()` in `requestsBefore`, calls `runLeavingThePictureOut`, and then looks for `/v1/update.php` in `requestPaths().mid(requestsBefore)`. That would be right if the peer's list kept growing from run to run. It does not, because `runLeavingThePictureOut` starts by sending `/peer/clear-requests`, so the index belongs to a list that no longer exists when it is used.

Some example values show the effect. Suppose the first sync makes 20 requests and the second makes 12, with an update as the eighth. `requestsBefore` is 20, the list after the second run holds 12 paths, and `mid(20)` of it is empty. `contains` answers false and `EXPECT_FALSE` passes, although the run sent an update. If the whole list is searched instead, the eighth path is found and the check fails, as it should.

The check is not blind in every conceivable case. If the second run made 25 requests, `mid(20)` would still cover the last five. That is no comfort, since a first sync that carries every record probably makes more requests than one with nothing to do. Either way, what gets checked depends on the length of an unrelated run.

The smallest repair is to drop `requestsBefore` and search the full list. The opposite repair, leaving the list uncleared and keeping the index, would disturb the counting of picture tries, which relies on the list starting empty for each run. I therefore keep the clearing and treat it as the rule: every judged run starts with an emptied list, and everything listed afterwards belongs to that run.

To make that rule hard to break again, I put the clearing and the driver run into one function, `runWithRequestsCleared`. The present lines repeat the pair by hand in `runLeavingThePictureOut`, before the fetching run of both tests and before the last run of the first test. With one function there is no position to remember between runs, and a reader can see why index 0 is the right start for `writesSince`.

The negative check becomes `expectNothingSent`. It keeps the search for `/v1/update.php`, so an update request that carries no records still counts as a failure. It also expects `writesSince(0)` to be empty, which gives a useful failure message: the table, the kind of write and the record id. Finally it expects the list of paths not to be empty, because an empty list would satisfy the other two expectations without proving anything.

A check that something is absent can always go blind again, so I want its counterpart too. `expectWritesTo` takes table names and expects at least one write to each of them in the run just made. After the first sync those are Contacts, Calendar and Tasks, because the desktop starts with sample records of all three kinds and the test expects them on both sides. This shows that the list which must be empty in a quiet run does fill when a run writes.

After the edits and deletions I name only Contacts and Calendar. The contact is edited and the meeting is deleted on the desktop, so both changes have to travel to the cloud. The task is deleted in the cloud, so the desktop has nothing to report about it. I do not forbid a Tasks write there, since that run is about changes arriving, and the sync after it is the one that must be silent.

The header comment promises "a sync with nothing new again" after the edits and deletions, but the body goes straight from that run to the cloud handing the picture over. I add the missing sync while the picture still fails. It is the more interesting quiet run of the two, because an edited contact, a removed meeting and a removed task have just passed between the sides. If any of them were echoed back on the following sync, this is where it would show. The names on both sides are compared again afterwards.

That new run makes the timing of the edits matter more. The test sets `REV` to the current time, and card stamps are whole seconds, so the edit and the sync that carries it can fall into the same second. I call `waitIntoTheNextSecond` before that sync, just as the test already does before the first one. The quiet run then judges whether the sync settles, and a shared second cannot blur the answer. The cost is at most about a second for each parameter value.

Once the cloud hands the picture over, the fetching run keeps the checks it has: exit code 0, "Sync Complete", one try, and the same names on both sides. I do not apply the silence rule to it, because that run has a picture to process and the test makes no statement about what else it may send. The run after it has no such excuse. At present it is checked only for its exit code and for making no picture tries.

I move that last run into `expectSettledSync`, which expects exit code 0, the "Sync Complete" text, no picture tries and nothing sent. The first test then also compares the names once more, so a settled sync cannot quietly change a record. The second test uses the same function after its fetching run. There, a picture left behind by a library that failed to load must not be requested again once it has been fetched, which that test does not check today.

All of this has to hold against the program as it stands. The expectation that a quiet sync sends no update is the one the test already states, and only its aim changes. The comparison with both sides after the first sync means the desktop's records did reach the cloud, so the expected writes follow from what is already asserted. Should `expectNothingSent` ever fail because records were written, its message lists exactly which records were written needlessly.

The helpers stay in the anonymous namespace and take the peer as a parameter, because the second test has no fixture to inherit from. They build on `requestPaths`, `writesSince` and `lines`, which the support header already declares, so nothing outside this test has to change. The header comment gains the rule about quiet syncs and the sync that follows the fetch, so it describes what the test now checks.

@@ -1,8 +1,9 @@
 // The whole cloud road with one contact picture the cloud never hands over (an HTTP 500 at every try,
 // or a picture past the 16 MiB cap): a first sync both ways, a sync with nothing new, edits and
 // deletions on both sides, and a sync with nothing new again. Each run tries the picture a few times,
-// leaves it out, names it and does not end complete; every record and conduit syncs all the same; once
-// the cloud hands it over, the next sync fetches it and ends complete. (The desktop stores take no
+// leaves it out, names it and does not end complete; every record and conduit syncs all the same, and a
+// sync with nothing new sends the cloud no update; once the cloud hands the picture over, the next sync
+// fetches it and ends complete, and the one after asks for it no more. (The desktop stores take no
 // cloud pictures; CloudOutlookPhotos sees such a picture land on its Outlook contact.)
 
 #include "CloudDriverSupport.h"
@@ -28,14 +29,56 @@
     return tries;
 }
 
+// Runs the driver with the peer's list of requests emptied first: whatever the peer lists afterwards is
+// of this run, from the first request on.
+DriverRun runWithRequestsCleared(const Desktop &desktop, const PeerProcess &peer)
+{
+    peer.control("/peer/clear-requests");
+    return runDriver(desktop, peer);
+}
+
+// The run since the last clear wrote to each of the cloud's tables named. It also shows that the list
+// expectNothingSent wants empty does fill when a run writes.
+void expectWritesTo(const PeerProcess &peer, const QStringList &tables, const char *what)
+{
+    const QStringList writes = peer.writesSince(0);
+    QStringList written;
+    for (const QString &write : writes)
+        written.append(write.section(QLatin1Char(' '), 0, 0));
+    for (const QString &table : tables) {
+        EXPECT_TRUE(written.contains(table)) << what << ": nothing written to " << table.toStdString() << "\n"
+                                             << lines(writes);
+    }
+}
+
+// The run since the last clear asked the cloud for things, but had it write nothing.
+void expectNothingSent(const PeerProcess &peer, const char *what)
+{
+    const QStringList paths = peer.requestPaths();
+    EXPECT_FALSE(paths.isEmpty()) << what;
+    EXPECT_FALSE(paths.contains(QStringLiteral("/v1/update.php"))) << what;
+    const QStringList writes = peer.writesSince(0);
+    EXPECT_TRUE(writes.isEmpty()) << what << "\n" << lines(writes);
+}
+
+// A sync with nothing new after the picture was fetched: it ends complete, asks for the picture no more
+// and sends nothing.
+void expectSettledSync(const Desktop &desktop, const PeerProcess &peer)
+{
+    const DriverRun settled = runWithRequestsCleared(desktop, peer);
+    EXPECT_EQ(settled.exitCode, 0) << settled.output.toStdString();
+    EXPECT_TRUE(settled.output.contains(QStringLiteral("Sync Complete"))) << settled.output.toStdString();
+    EXPECT_EQ(pictureTries(peer), 0);
+    expectNothingSent(peer, "settled");
+}
+
 class CloudFailingPicture : public ::testing::TestWithParam<const char *>
 {
 protected:
     // A run that leaves the picture out: everything else synced, the picture named, tried three times.
     DriverRun runLeavingThePictureOut(Desktop &desktop, const char *what)
     {
-        m_peer.control("/peer/clear-requests");
-        const DriverRun run = runDriver(desktop, m_peer);
+        const DriverRun run = runWithRequestsCleared(desktop, m_peer);
         EXPECT_NE(run.exitCode, 0) << what << "\n" << run.output.toStdString();
         EXPECT_TRUE(run.output.contains(
             QStringLiteral("Quillnest did not hand over the pictures of 1 contacts (%1)").arg(QLatin1String(kPictured))))
@@ -101,13 +144,13 @@
 
     // The first sync both ways, then one with nothing new: every record on both sides, the picture out.
     runLeavingThePictureOut(desktop, "first sync");
+    expectWritesTo(m_peer, {"Contacts", "Calendar", "Tasks"}, "first sync");
     QStringList contacts{"Desk Contact 1", "Desk Contact 2", "Web Pictured", "Web Plain"};
     QStringList events{"Desktop meeting 1", "Desktop meeting 2"};
     QStringList tasks{"Desktop task 1", "Desktop task 2"};
     expectSameOnBothSides(desktop, contacts, events, tasks);
-    const qsizetype requestsBefore = m_peer.requestPaths().size();
     runLeavingThePictureOut(desktop, "nothing new");
-    EXPECT_FALSE(m_peer.requestPaths().mid(requestsBefore).contains(QStringLiteral("/v1/update.php")));
+    expectNothingSent(m_peer, "nothing new");
     expectSameOnBothSides(desktop, contacts, events, tasks);
 
     // Edits and deletions on both sides.
@@ -120,25 +163,29 @@
     m_peer.putRecords(QStringLiteral("Contacts"), {QJsonObject{{"Id", "web-plain"}, {"First", "Web"}, {"Last", "Plain edited"}}});
     m_peer.control("/peer/delete-record", QJsonObject{{"Username", "u@x.com"}, {"Table", "Tasks"},
                                                       {"Id", cloudId("Tasks", "Subject", "Desktop task 2")}});
+    testsupport::waitIntoTheNextSecond(); // the edited card's stamp lies in a second before the run
     runLeavingThePictureOut(desktop, "edits and deletions");
+    expectWritesTo(m_peer, {"Contacts", "Calendar"}, "edits and deletions");
     contacts = QStringList{"Desk Contact 1 edited", "Desk Contact 2", "Web Pictured", "Web Plain edited"};
     events = QStringList{"Desktop meeting 2"};
     tasks = QStringList{"Desktop task 1"};
     expectSameOnBothSides(desktop, contacts, events, tasks);
 
+    // Nothing new again, the picture still out: none of the edits and deletions goes back to the cloud.
+    runLeavingThePictureOut(desktop, "nothing new again");
+    expectNothingSent(m_peer, "nothing new again");
+    expectSameOnBothSides(desktop, contacts, events, tasks);
+
     // The cloud hands the picture over again: the next sync, with nothing else new, fetches it and ends
-    // complete; the one after asks for it no more.
+    // complete; the one after asks for it no more and sends nothing.
     m_peer.control("/peer/failing-photo", QJsonObject{{"Id", kPictured}, {"kind", ""}});
-    m_peer.control("/peer/clear-requests");
-    const DriverRun fetched = runDriver(desktop, m_peer);
+    const DriverRun fetched = runWithRequestsCleared(desktop, m_peer);
     EXPECT_EQ(fetched.exitCode, 0) << fetched.output.toStdString();
     EXPECT_TRUE(fetched.output.contains(QStringLiteral("Sync Complete"))) << fetched.output.toStdString();
     EXPECT_EQ(pictureTries(m_peer), 1);
     expectSameOnBothSides(desktop, contacts, events, tasks);
-    m_peer.control("/peer/clear-requests");
-    const DriverRun settled = runDriver(desktop, m_peer);
-    EXPECT_EQ(settled.exitCode, 0) << settled.output.toStdString();
-    EXPECT_EQ(pictureTries(m_peer), 0);
+    expectSettledSync(desktop, m_peer);
+    expectSameOnBothSides(desktop, contacts, events, tasks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, CloudFailingPicture, ::testing::Values("html-500", "oversize"),
@@ -192,12 +239,16 @@
         EXPECT_FALSE(failed.output.contains(QStringLiteral("Sync Complete"))) << failed.output.toStdString();
         EXPECT_EQ(desktop.contactNames(), QStringList{"Web Pictured"});
 
-        peer.control("/peer/clear-requests");
-        const DriverRun fetched = runDriver(desktop, peer);
+        const DriverRun fetched = runWithRequestsCleared(desktop, peer);
         EXPECT_EQ(fetched.exitCode, 0) << fetched.output.toStdString();
         EXPECT_TRUE(fetched.output.contains(QStringLiteral("Sync Complete"))) << fetched.output.toStdString();
         EXPECT_EQ(pictureTries(peer), 1);
         EXPECT_EQ(desktop.contactNames(), QStringList{"Web Pictured"});
         EXPECT_EQ(peer.liveNames(QStringLiteral("Contacts")), QStringList{"Web Pictured"});
-    }
-}
+
+        // Once fetched, the picture is no longer owed to any later run.
+        expectSettledSync(desktop, peer);
+        EXPECT_EQ(desktop.contactNames(), QStringList{"Web Pictured"});
+        EXPECT_EQ(peer.liveNames(QStringLiteral("Contacts")), QStringList{"Web Pictured"});
+    }
+}
